The scroll memory benchmark handles failure badly. If a visible page gets no bitmap after painting, it counts as zero bytes and the run still looks valid. In the worst case the ratio divides by zero. Idle steps that keep loading and unloading the same pages hang the run. An exception during a scroll aborts the process without saying which strip was being scrolled.

In these cases the benchmark should stop, report an error naming the strip's page count and the cause, publish no counters and exit with a failure status. Successful runs should report the same figures as today.

The counter "ratio" is only worth reading if both scrolls really rendered their pages, and the present code never checks that. EnsureRendered returns void, and by its contract it does nothing when there is nothing to show. The loop ignores that possibility: straight after the call it marks the page as having a presentation, loaded and built. A page without a bitmap therefore looks finished to the idle decisions and probably adds nothing to the peak.

The effect on the result depends on how many pages fail. If none of them renders, ScrollThrough returns 0 for both strips, and double(many) / double(few) is 0.0 / 0.0, which is NaN. If only the small strip fails, the division gives infinity. If a few pages fail, the ratio is an ordinary number that may be too low, and that is the worst case because nobody would question it. So I want the check at the page, right after painting, and not only on the final number.

The new check asks the renderer for its bitmap after EnsureRendered and throws when it is null, naming the page. Suppose page 3 gets no bitmap. Today it is marked as loaded and the scroll goes on. With the check, the scroll stops with "page 3 has no bitmap after painting". A second check before ScrollThrough returns rejects a peak of 0. That covers a layout in which no page ever meets the visible rectangle, so the check at the page never runs. It also means that the divisor is never zero when the counters are computed.

The idle loop has a different problem. It runs until ChooseIdleStep answers SK_None, and nothing limits it. Below the loaded-page limit loading wins, and at or above it unloading wins. If NextPageToLoad and PageToUnload ever disagreed about the same page, the loop would load and unload it forever. A benchmark that hangs tells the reader nothing, and a test run would only notice through its own time limit, if it has one.

I bound the loop at 2 * count steps for each scroll position. At a fixed position a page should need at most one load and one unload, so a healthy sequence fits within that bound. In the quick pass the smaller strip has 5 pages, which allows 10 steps, and the 1,000-page strip allows 2,000. The comparison comes after the SK_None test, so a sequence that uses exactly 2 * count steps and then finishes still passes. Only a further requested step throws, and its text gives the view position, the page and whether a load or an unload was wanted. The bound does rest on my reading of the loading rules, so the full-size run should confirm that it is never reached.

Exceptions already come out of the scroll today, for example when the image services cannot be created by name. They leave the benchmark function uncaught, so the process terminates, and at best the runtime prints the exception's own text. Nothing says whether the 50-page or the 1,000-page strip was running. TObj::CException derives from std::exception and overrides what(), so a single handler for std::exception covers the library's errors, the new runtime errors and std::bad_alloc. The handler puts the page count in front of the text, so ScrollThrough does not have to repeat it in every message.

The handler passes the text to SkipWithError and returns from the benchmark function. Leaving the range-for loop explicitly is what the library asks for after that call. The return also skips the three counter assignments, so a failed run publishes no peak and no ratio. If the small strip succeeds and the large one fails, the small strip's peak is dropped too, which is right because the benchmark exists for the comparison.

There is a trap in catching the exception. The main function that BENCHMARK_MAIN generates returns 0 after the run, even when a benchmark was skipped with an error. The quick pass is there so that the tests notice a benchmark that no longer runs, and today an uncaught exception does at least end the process abnormally. Calling SkipWithError alone would turn that failure into a success for anything that looks at the exit status.

So I write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if a scroll failed. A flag in the anonymous namespace is enough, because the file registers one benchmark and it runs on one thread. The alternative is to leave every exception uncaught and only improve the texts. That would keep the abnormal exit, but it would lose the page count and the library's own error entry in the report.

For a healthy run nothing measurable changes, because the additions are a pointer test, an integer comparison and one test of the peak. The quick pass should still exit with 0 and show all three counters. To exercise the failure path, I can temporarily pass a null image to the renderers. The run should then report "scrolling 5 pages: page 1 has no bitmap after painting" in the quick pass, show no ratio and exit with 1.

@@ -3,10 +3,14 @@
 // the window: the strip layout at fit width, painting what is visible (which renders it), and the
 // idle steps that load near pages and unload far ones. The figure is the counter "ratio" (the
 // peak with 1,000 pages / the peak with 50); bitmaps out of view are dropped, so it stays near 1.
+// A scroll that cannot be measured gives an error instead of counters, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchQuick.h"
@@ -28,7 +32,8 @@
 };
 
 // Scrolls a strip of `count` pages from top to bottom a client height at a time; returns the
-// largest number of bytes the page bitmaps held at once.
+// largest number of bytes the page bitmaps held at once, never 0. Throws when a visible page gets
+// no bitmap or the idle steps do not come to an end: the figure would mean nothing then.
 size_t ScrollThrough(int count)
 {
     auto services = TObj::CreateObject<Image::IImageServices>("Image.ImageServices");
@@ -66,15 +71,25 @@
         for (int i = 0; i < count; i++) {
             TObj::CRect common;
             if (!common.IntersectRect(states[i].Rect, visible)) continue;
-            renderers[static_cast<size_t>(i)]->EnsureRendered(&target, coordinates[static_cast<size_t>(i)]);
+            CPageRenderer& renderer = *renderers[static_cast<size_t>(i)];
+            renderer.EnsureRendered(&target, coordinates[static_cast<size_t>(i)]);
+            // EnsureRendered does not say when it rendered nothing; the page would count as 0 bytes.
+            if (!renderer.GetBitmap())
+                throw std::runtime_error("page " + std::to_string(states[i].PageNumber) + " has no bitmap after painting");
             states[i].HasPresentation = states[i].Loaded = states[i].LayersBuilt = true;
         }
         peak = std::max(peak, liveBytes());
-        // Idle steps until there is nothing left to do.
-        for (;;) {
+        // Idle steps until there is nothing left to do. At one position a page needs at most one
+        // load and one unload; more steps mean that the two undo each other without end.
+        for (int steps = 0;; steps++) {
             const PageLoading::CStep step = PageLoading::ChooseIdleStep(PageLoading::CountLoaded(states),
                 PageLoading::NextPageToLoad(states, visible), PageLoading::PageToUnload(states, visible, {}));
             if (step.Kind == PageLoading::SK_None) break;
+            if (steps == 2 * count) {
+                const std::string wanted = step.Kind == PageLoading::SK_Load ? "load" : "unload";
+                throw std::runtime_error("idle steps do not end with the view at " + std::to_string(visible.top) + ": after "
+                    + std::to_string(steps) + " steps the next would " + wanted + " page " + std::to_string(step.Index + 1));
+            }
             CPageLoadState& s = states[step.Index];
             if (step.Kind == PageLoading::SK_Load) {
                 s.HasPresentation = s.Loaded = s.LayersBuilt = true;
@@ -84,15 +99,29 @@
             }
         }
     }
+    if (peak == 0) throw std::runtime_error("no page bitmap held any memory during the scroll");
     return peak;
 }
+
+// Set when a scroll failed: the library reports the error, but only main can return it.
+bool ScrollFailed = false;
 
 void BM_ScrollMemory1000Against50(benchmark::State& state)
 {
     size_t many = 0, few = 0;
+    int count = 0;  // pages of the strip being scrolled, for the error text
     for (auto _ : state) {
-        few = ScrollThrough(BenchSize(50, 5));
-        many = ScrollThrough(BenchSize(1000, 20));
+        try {
+            count = BenchSize(50, 5);
+            few = ScrollThrough(count);
+            count = BenchSize(1000, 20);
+            many = ScrollThrough(count);
+        } catch (const std::exception& e) {
+            const std::string text = "scrolling " + std::to_string(count) + " pages: " + e.what();
+            state.SkipWithError(text.c_str());
+            ScrollFailed = true;
+            return;
+        }
     }
     state.counters["peak_50_MB"] = benchmark::Counter(double(few) / (1 << 20));
     state.counters["peak_1000_MB"] = benchmark::Counter(double(many) / (1 << 20));
@@ -103,4 +132,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even after a benchmark ended with an error; the tests need to see it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ScrollFailed ? 1 : 0;
+}
